Slow touchpad scrolling can do nothing in kit windows. Each smooth step is rounded to whole wheel units separately, so steps below half a unit vanish and larger fractional steps drift from the real distance. Small steps should add up, so that the distance the kit gets matches the finger's movement to within rounding.

A leftover fraction must not carry into a later gesture: after a stop event, a pause of over half a second, a wheel notch, the pointer leaving, or the window being hidden or disabled.

Purely sideways smooth steps should go on to GTK, as stepped sideways scrolling already does.

`OnScroll` turns a GDK scroll event into an integer for `MouseWheel`, where one notch is 120. For `GDK_SCROLL_SMOOTH` it computes `std::lround(-event->delta_y * 120)` from that one event and then forgets the fraction. The existing comment even gives the consequence: a step of 0.004 is 0.48 units, rounds to nothing, and no wheel call is made.

For one event that is harmless, but a touchpad sends a stream of them. A hundred steps of 0.004 are 0.4 of a notch, or 48 units, and the kit receives none of them. A user who moves two fingers slowly sees a list that doesn't move, and then one that starts suddenly once the steps pass half a unit.

Larger steps are affected too, only less visibly. A `delta_y` of 0.02 is 2.4 units and is sent as -2. Five such steps should give -12, but the present code gives -10. With 0.03, which is 3.6 units, the error goes the other way, since each step is sent as -4. So the distance depends on how the driver happens to slice the movement.

The cure is to carry the rounding remainder from one step into the next. With 0.004 the first step still sends nothing and leaves -0.48. The second brings the sum to -0.96, sends -1 and leaves 0.04. With 0.02 the five steps send -2, -3, -2, -3 and -2, which add up to -12. A single 0.5 from a fresh start is still -60, with nothing left over.

I keep `std::lround` for the sum instead of truncating it. The first step of a movement then gives the same number as it does now, so anything that sends one smooth event and expects a certain delta still gets it. The remainder stays between -0.5 and 0.5, possibly with the sign opposite to the movement. That is correct, because it records a unit that was sent slightly early. A reversal of direction needs no special case either, since the sum simply runs back.

Passing fractions to the kit would avoid the remainder altogether, but `MouseWheel` takes an `int`, and that interface also serves other callers. Sending at least one unit for every nonzero step would be simpler still, but a step of 0.004 would then count for about twice its size. Waiting for a whole notch before sending anything would turn smooth scrolling into jerks.

The remainder has to live somewhere between events, and separately for each window. A static variable would let two windows share one remainder. I attach a small object to the drawing area as GObject data with a destroy notify, right where `area_` is created. It belongs to the widget whose scroll events it follows, it is freed when that widget is finalized, and the class declaration can stay as it is.

A remainder is only meaningful within one movement. Otherwise the first step of a new gesture would depend on how the previous one ended: a step of 0.004 would send -1 or nothing according to something the user did a minute ago. The amounts are tiny, but identical input should give identical output, and a test can hardly pin down anything else. GDK marks the end of a touchpad movement with `is_stop`, so I drop the remainder there, after the step itself has been counted.

Not every device or backend can be relied on to send a stop event, so a pause of more than 500 ms between smooth steps also starts afresh. Event times are 32-bit milliseconds that wrap around. Subtracting them as `guint32` gives the right distance across the wrap. Events built without a time all carry zero, so they count as one continuous movement, which is a reasonable reading for synthesized input.

A stepped up or down event clears the remainder as well, because a full notch from a mouse wheel has nothing to do with a half-finished touchpad movement, and it must remain exactly 120 or -120. In `OnLeave` I clear it under the same `GDK_NOTIFY_INFERIOR` test that guards `MouseLeave`, so a crossing into a child window of the area does not interrupt the count.

`Hide` and `SetEnabled(false)` end a movement too. A window can be hidden and shown again, or disabled by a dialog and enabled again, within the 500 ms, so the pause alone would not cover these cases. `SetEnabled` needs some care: it has no `destroyed_` check today because it only sets the flag and goes through the web slots. Reaching for `area_` there after `Destroy` would use a dead widget, so the reset is made conditional on `destroyed_`, while the rest of the method runs as before. `Hide` already tests that flag.

There is a second gap in the same switch. The comment says that sideways scrolling is left to GTK, and for `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT` the default branch does return `FALSE`. A smooth step with `delta_x` of 1 and `delta_y` of 0, however, gets a delta of 0, makes no wheel call and still returns `TRUE`, so the event is swallowed. Returning `FALSE` for a step with no vertical part but some horizontal one makes the two forms agree.

I limit that to a vertical part of exactly zero. A diagonal step still sends its vertical share, as it does now, because choosing a dominant axis would change what existing gestures do. A step with both deltas at zero, which is what a stop event usually looks like, still returns `TRUE` and makes no wheel call. A disabled window still returns `TRUE` before any of this, so its steps do not count towards anything.

A test should send two smooth steps of 0.004 with close times and expect no wheel call after the first and -1 after the second. Five steps of 0.02 should total -12. The same pair of 0.004 steps should give nothing when a stop event, a gap of more than 500 ms, a notch's own ±120 aside, a leave, a hide or a disable and enable lies between them. A single 0.5 must remain -60, a notch must remain 120 either way, and a purely sideways smooth step should be seen to propagate beyond the area.

@@ -109,6 +109,54 @@
 
 constexpr guint kWebWatchMs = 250;
 
+// One notch of a stepped wheel in the units of Window::MouseWheel.
+constexpr int kWheelNotch = 120;
+
+// A smooth step that comes later than this after the one before it begins a new movement.
+constexpr guint32 kScrollPauseMs = 500;
+
+// Smooth scrolling comes in steps that need not be whole wheel units. What the rounding leaves
+// over is kept here and joins the next step, so the units sent stay within half a unit of the
+// whole movement. Once the movement has ended the rest means nothing, and Forget drops it.
+class SmoothWheel {
+ public:
+  // Takes a step as GDK gives it, positive downwards, and returns the whole units now due,
+  // positive upwards as the kit has them. From a fresh start 0.5 gives -60, while 0.004 gives 0
+  // the first time and -1 the second.
+  int Add(double deltaY, guint32 time) {
+    // Unsigned, so the distance is also right where the event time wraps around.
+    if (time - lastTime_ > kScrollPauseMs) rest_ = 0;
+    lastTime_ = time;
+    rest_ -= deltaY * kWheelNotch;
+    const int units = static_cast<int>(std::lround(rest_));
+    rest_ -= units;
+    return units;
+  }
+
+  void Forget() { rest_ = 0; }
+
+ private:
+  // Between -0.5 and 0.5 after each step. The sign can be opposite to the movement, when the last
+  // unit was rounded up.
+  double rest_ = 0;
+  guint32 lastTime_ = 0;
+};
+
+constexpr char kSmoothWheelKey[] = "kit-smooth-wheel";
+
+// Each drawing area carries its own SmoothWheel as object data, which GObject frees together with
+// the area.
+void AttachSmoothWheel(GtkWidget* area) {
+  g_object_set_data_full(
+      G_OBJECT(area), kSmoothWheelKey, new SmoothWheel,
+      +[](gpointer wheel) { delete static_cast<SmoothWheel*>(wheel); });
+}
+
+// Only for an area that went through AttachSmoothWheel and still exists.
+SmoothWheel& SmoothWheelOf(GtkWidget* area) {
+  return *static_cast<SmoothWheel*>(g_object_get_data(G_OBJECT(area), kSmoothWheelKey));
+}
+
 }  // namespace
 
 // Builds the widget tree and connects it, but leaves the window hidden until Show. The type hints
@@ -156,6 +204,7 @@
 
   overlay_ = gtk_overlay_new();
   area_ = gtk_drawing_area_new();
+  AttachSmoothWheel(area_);
   // Needed for the focus grabs in Show, Focus and OnButtonPress. OnKeyPress also tells kit keys
   // from web view keys by whether this area has the focus.
   gtk_widget_set_can_focus(area_, TRUE);
@@ -249,7 +298,10 @@
 }
 
 void GtkNativeWindow::Hide() {
-  if (!destroyed_) gtk_widget_hide(window_);
+  if (destroyed_) return;
+  // A scroll movement cut short here isn't carried on when the window is shown again.
+  SmoothWheelOf(area_).Forget();
+  gtk_widget_hide(window_);
 }
 
 // Compares with the cached bounds, which OnConfigure also updates. A position that came from the
@@ -286,10 +338,13 @@
   gtk_window_present(GTK_WINDOW(window_));
 }
 
-// Only the flag and the web views change; the GTK window stays sensitive. The input handlers test
-// the flag themselves, and a view created later takes it over in SyncWebView.
+// The GTK window stays sensitive; only the flag and the web views change, and disabling ends a
+// scroll movement under way. The input handlers test the flag themselves, and a view created later
+// takes it over in SyncWebView.
 void GtkNativeWindow::SetEnabled(bool enabled) {
   enabled_ = enabled;
+  // The flag may still be set after Destroy, but area_ is no longer valid then.
+  if (!enabled && !destroyed_) SmoothWheelOf(area_).Forget();
   for (auto& [placeholder, slot] : webSlots_) {
     if (slot.view) slot.view->SetSensitive(enabled);
   }
@@ -503,31 +558,46 @@
 gboolean GtkNativeWindow::OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer self) {
   // Into a web view above the area is leaving as well; into a child
   // window of the area itself is not.
-  if (event->detail != GDK_NOTIFY_INFERIOR) Self(self)->kitWindow_.MouseLeave();
+  if (event->detail != GDK_NOTIFY_INFERIOR) {
+    GtkNativeWindow* native = Self(self);
+    // The rest of a scroll movement goes elsewhere, so a later step here begins afresh.
+    SmoothWheelOf(native->area_).Forget();
+    native->kitWindow_.MouseLeave();
+  }
   return FALSE;
 }
 
 // One wheel notch is 120, positive upwards. Smooth scrolling gives fractions with the opposite
-// sign: a delta_y of 0.5 becomes -60. Sideways scrolling is left to GTK.
+// sign, which SmoothWheel gathers into whole units: a delta_y of 0.5 becomes -60. Sideways
+// scrolling is left to GTK, whether it comes stepped or smooth.
 gboolean GtkNativeWindow::OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
   GtkNativeWindow* native = Self(self);
   if (!native->enabled_) return TRUE;
+  SmoothWheel& wheel = SmoothWheelOf(native->area_);
   int delta = 0;
   switch (event->direction) {
     case GDK_SCROLL_UP:
-      delta = 120;
+      // A full notch stands for itself and ends a smooth movement before it.
+      wheel.Forget();
+      delta = kWheelNotch;
       break;
     case GDK_SCROLL_DOWN:
-      delta = -120;
+      wheel.Forget();
+      delta = -kWheelNotch;
       break;
     case GDK_SCROLL_SMOOTH:
-      delta = static_cast<int>(std::lround(-event->delta_y * 120));
+      // Straight sideways, so there is nothing in it for the kit. A diagonal step still gives its
+      // vertical part.
+      if (event->delta_y == 0 && event->delta_x != 0) return FALSE;
+      delta = wheel.Add(event->delta_y, event->time);
+      // The fingers have left the touchpad; the next step belongs to another movement.
+      if (event->is_stop) wheel.Forget();
       break;
     default:
       return FALSE;
   }
-  // A very small smooth step can round to nothing: 0.004 times 120 is 0.48, so no wheel call is
-  // made.
+  // A very small smooth step can give no whole unit yet: 0.004 times 120 is 0.48, so no wheel call
+  // is made until a later step completes the unit.
   if (delta != 0) native->kitWindow_.MouseWheel(PointOf(event->x, event->y), delta);
   return TRUE;
 }
